On Linux, replacing a file loses the extended attributes that users and their tools have attached to it, such as a comment, a tag or a MIME type in the `user.` namespace. The permission bits carry over because the new file is meant to stand in for the old one, yet these attributes vanish without a word at the first save. When a replacement keeps the target's permissions, it should keep its `user.` attributes too, even when the resulting file is read-only. A file system that cannot store them must not make the replacement fail. Other systems stay as they are.

A replacement puts a new inode in the target's place, so whatever belonged to the old inode is lost unless `Open` copies it on purpose. Today `Open` copies one thing: when `options.keepPermissions` is set, it takes `existing.st_mode & 07777` into `mode`, and later applies that value with `fchmod`. Extended attributes are never read from the target, so on Linux they disappear with the old inode. A write in place would have left them alone, and that is the behaviour the default options otherwise try to match.

Take a target with mode 0640 and one attribute, `user.comment`, whose value is the five bytes `draft`. Under the present lines `mode` becomes 0640 and the new file ends up with exactly those bits, but it has no `user.comment`. Nothing fails and `Error()` stays empty, so the caller has no hint that something was dropped. With the change, the name and its five bytes are read from the target while it is being inspected, and they are set on the new file once that file exists.

The first question is which option should govern this. I cannot add a field to `FileReplaceOptions`, because the header stays as it is, and I do not think one is needed. `keepPermissions` already expresses whether the new file should inherit the metadata of the old one. A caller that switches it off asks for a fresh file, and a fresh file should not inherit attributes either. So the attributes are collected in the same branch as the bits.

The `permissions` option only overrides the bits. If a caller leaves `keepPermissions` on and also passes `permissions`, the attributes still carry over and the bits come from `permissions`, because that assignment comes after the branch and touches only `mode`. That seems right, since asking for particular bits says nothing about a comment or a tag. In both cases `mode` has a value whenever attributes were collected. I still test `mode` before dereferencing it, so that the line is safe on its own.

I limit the copy to names that start with `user.`. The other Linux namespaces, `security.`, `system.` and `trusted.`, belong to the kernel or to privileged tools, and the system gives a new file its own values where it needs them. Copying those would be a different feature with different rules. The `user.` namespace is the one where ordinary programs store data of their own, and it is the data that a user would miss after a save.

Reading takes two calls per item, because `llistxattr` and `lgetxattr` report the size when given an empty buffer and then fill a buffer of that size. Another process can lengthen the list or a value between the two calls, in which case the second one fails with `ERANGE`. I put this protocol into one helper, `ReadWhole`, which asks again in that case. It gives up after ten attempts, so a busy writer cannot hold `Open` in an endless loop. The value may also shrink between the calls, so the string is cut to the length that the second call returns.

A size of zero needs care. An attribute may legitimately have an empty value, and calling again with a zero-length buffer would be another size query instead of a read. So `ReadWhole` returns the empty string at once when the reported size is 0. The result is an `optional`, which keeps an empty value apart from a failed read: the empty attribute is copied, and the unreadable one is skipped.

The name list is a sequence of NUL-terminated strings. If a target has `user.comment` and `security.selinux`, the list is 30 bytes long: 13 for the first name with its NUL and 17 for the second. The loop takes the name at position 0, moves to 13, skips the name there because of its prefix, and stops at 30. I use the `l` variants of the calls, which do not follow links, because `target_` at this point is meant to be the regular file itself.

The order of the steps on the new file matters. Linux checks write permission on the inode when a `user.` attribute is set, and a descriptor opened for writing does not replace that check. If the new file already had final bits of 0444, `fsetxattr` would fail with `EACCES` for an ordinary user. That case is reachable when `refuseReadOnly` is off, or when `permissions` asks for read-only bits.

So `SetUserAttributes` first calls `fchmod` with the wanted bits plus `S_IWUSR`, sets the attributes, and leaves the existing `fchmod` after it to put the exact bits in place. For a wanted mode of 0444 the file has 0644 while the attributes are set, and 0444 afterwards. Only the owner's write bit is added, and nothing has been written to the file at that moment. I do this without testing `mode` for the bit, because the umask may have removed it at creation even when `mode` contains it.

Failures are ignored, in line with how the code treats the bits. FAT has no extended attributes, other file systems limit their size, and the target may be unreadable for this process. In each case the contents are what the caller asked to save, and refusing the replacement over a lost comment would be a regression for saves that succeed today. When `llistxattr` fails, the list of attributes is simply empty and `Open` continues as before.

I considered copying the attributes just before the rename, which would also catch a change made to the target while the new file is being written. However, the bits are already taken at `Open`, and having both describe the target at the same moment is easier to reason about. It also means that the attributes are on the new file before any contents are. `Commit` flushes that file before putting it in place, so they should reach the disk with it.

These calls exist in this form only on Linux. macOS has functions of similar names with extra parameters, and some other POSIX systems use a different interface altogether. I therefore put the include of `sys/xattr.h` and the real helpers behind `__linux__`, and give other systems two small functions that do nothing. This keeps `Open` free of conditional compilation, and a later port would have one obvious place to go.

A test should set `user.comment` on a target, replace it with the default options, and expect both the new contents and the old value. It should repeat this with an empty value, with a 0444 target and `refuseReadOnly` off, and with `keepPermissions` off, where the attribute must be gone. The read-only case should also check that the final mode is 0444. Such tests have to skip themselves when setting the attribute on the original file fails, since the temporary folder may lie on a file system without support.

@@ -8,8 +8,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
+
+// A name with its namespace ("user.comment") and the bytes stored under it.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
 
 std::error_code LastError()
 {
@@ -27,6 +38,76 @@
     ::fsync(descriptor);
     ::close(descriptor);
 }
+
+#ifdef __linux__
+
+// Reads what `read(buffer, size)` gives in the manner of listxattr and
+// getxattr: an empty buffer asks for the size, the next call fetches the
+// contents. Asks again when they grew in between (ERANGE). Nothing when they
+// cannot be read.
+template <typename Read>
+std::optional<std::string> ReadWhole(const Read& read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string contents(static_cast<size_t>(size), '\0');
+        // Another call with an empty buffer would only ask for the size again.
+        if (contents.empty()) return contents;
+        const ssize_t length = read(contents.data(), contents.size());
+        if (length >= 0) {
+            contents.resize(static_cast<size_t>(length));
+            return contents;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that users and their programs gave the file. Those of the
+// other namespaces are the system's own business. One that cannot be read is
+// left out.
+std::vector<ExtendedAttribute> UserAttributesOf(const std::filesystem::path& file)
+{
+    std::vector<ExtendedAttribute> attributes;
+    const std::optional<std::string> names =
+        ReadWhole([&](char* buffer, size_t size) { return ::llistxattr(file.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // One name after another, each ended by a NUL.
+    for (size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::optional<std::string> value = ReadWhole([&](char* buffer, size_t size) {
+            return ::lgetxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Best effort: a file system may have no attributes, or no room for these.
+// Leaves the file writable for its owner; the caller sets the final bits.
+void SetUserAttributes(int descriptor, const std::vector<ExtendedAttribute>& attributes, mode_t mode)
+{
+    // The system asks for write permission on the file itself here, however
+    // the descriptor was opened; read-only bits or the umask may deny it.
+    ::fchmod(descriptor, (mode & 0777) | S_IWUSR);
+    for (const ExtendedAttribute& attribute : attributes)
+        ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+// Only Linux has these calls in this form; elsewhere no attributes are kept.
+std::vector<ExtendedAttribute> UserAttributesOf(const std::filesystem::path&)
+{
+    return {};
+}
+
+void SetUserAttributes(int, const std::vector<ExtendedAttribute>&, mode_t) {}
+
+#endif
 
 }  // namespace
 
@@ -68,6 +149,7 @@
     RemoveLeftoverReplacements(target_);
 
     std::optional<mode_t> mode;
+    std::vector<ExtendedAttribute> attributes;
     if (exists) {
         if (S_ISDIR(existing.st_mode)) return Fail(FileReplaceFailure::TargetIsFolder);
         if (!S_ISREG(existing.st_mode)) return Fail(FileReplaceFailure::TargetIsNotAFile);
@@ -78,7 +160,10 @@
             if (probe < 0) return Fail(FileReplaceFailure::TargetReadOnly, LastError());
             ::close(probe);
         }
-        if (options.keepPermissions) mode = existing.st_mode & 07777;
+        if (options.keepPermissions) {
+            mode = existing.st_mode & 07777;
+            attributes = UserAttributesOf(target_);
+        }
     }
     if (options.permissions) mode = static_cast<mode_t>(*options.permissions) & 07777;
 
@@ -101,6 +186,8 @@
         }
     }
     if (file_ < 0) return Fail(FileReplaceFailure::CannotCreate, std::make_error_code(std::errc::file_exists));
+    // Ahead of the final bits, which may leave the file read-only.
+    if (mode && !attributes.empty()) SetUserAttributes(static_cast<int>(file_), attributes, *mode);
     // Exactly the bits asked for, past the umask. Best effort: a file system
     // without permission bits (FAT) refuses, and its files have no bits to
     // keep anyway.
